When one of the telemetry consent tests fails, its output says too little to diagnose the failure. A consent mismatch does not name the two answers. A table row gives only its short description, without the input text, the two environment switches or the stored file. When the strict reader wrongly refuses or accepts a text, neither its error nor the consent it read is shown, and the remaining rows are skipped. Failures should show these facts in readable form, with very long texts shortened, and one bad reader row should not hide later ones. What passes today must still pass.

These tests check the right things, but they say little when a check fails. The reader table compares `partial.has_value()` with `c.expected.has_value()`, so a mismatch prints two booleans. The resolver tests compare `ResolvedConsent` values, and that type is a scoped enum for which the header declares no printer. As a result, googletest can show only a raw representation of the value, not `granted`, `denied` or `unanswered`. In both tables the trace carries `c.why` and nothing else.

The reader mismatch loses the most information. `read_partial_config` returns a `Result`, whose failure side is a `std::string` with the error text. If a well-formed text is refused, that string is probably the quickest route to the cause, yet the assertion never prints it. In the opposite case, where a bad text is accepted, the consent that was read is just as useful and just as absent. I therefore want the message to depend on the side that `partial` holds: the consent after a successful read, the error after a refusal.

The same assertion is an `ASSERT_EQ`, so the first mismatch ends the whole table. A change in the reader's strictness is likely to affect several rows at once, and the pattern across rows often explains the fault. `EXPECT_EQ` still fails the test on the same condition but lets the loop go on. The assertion also protects the dereference of `*c.expected`, so that protection has to move into the condition: the inner comparison must run only when both `partial` and `c.expected` hold a value. The comment about stopping the test has to change with it.

For the consent values I considered a `PrintTo` overload for `ResolvedConsent`. Googletest finds such an overload by argument-dependent lookup, which would search `qb::settings` but not the unnamed namespace where the test helpers belong. It would have to sit outside that namespace, and another test file that prints the same type without it could then disagree about the same template instantiation. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this, because it stays local and is named explicitly at each check.

The formatter, `same_consent`, receives the source text of both arguments along with their values. It succeeds exactly when the two values are equal, so the condition is the one `EXPECT_EQ` tests. Each argument is still evaluated once, which matters because `resolve_telemetry_consent` reads the environment and the file on every call. One helper serves the resolver table, the test without HOME and the test of the kept value, so their messages have the same form.

Take the test without HOME as an example, and suppose the resolver wrongly returned `granted`. Today the failure gives the two expressions and a raw form of the enum values. With the formatter it reads `resolve_telemetry_consent() gives granted; expected unanswered (ResolvedConsent::unanswered)`. In the test of the kept value, the parentheses hold `first`, and the name before them tells which answer was fixed earlier. That is useful there, because the expected value is not a literal.

The row traces should show the inputs as well. The row called `not UTF-8` has both switches unset and a stored text that contains the byte 0xFF. Today its trace is just `not UTF-8`. The new trace goes on with `DO_NOT_TRACK: unset`, `DNT: unset` and the stored text in quotes, with that byte escaped as `\xFF`. Where a row has no stored text, the trace says `no file`, which keeps it distinct from an empty file, shown as `""`.

Input texts cannot go into the output raw. A NUL or an invalid byte could garble a terminal or a log, so I pass them through `::testing::PrintToString`, which quotes and escapes strings. The leading `::` is necessary, because inside `qb::settings` the plain name `testing` means the project's own helper namespace. Length is the other risk, since the reader is also tried on very large input. Texts of up to 120 bytes appear whole. A text of 500 bytes, for example, shows its first 120 bytes followed by `... (500 bytes)`.

The reader's consent needs the same care with an empty optional. A successful read without an answer is a legitimate outcome, so the message says `absent or null` for it, matching the header, which treats the two alike. The message streamed after `EXPECT_EQ` is built only when the comparison fails, so calling `partial.error()` in the refusing branch is safe. The traces are built for every row, but their cost is small because long texts are cut before they are escaped.

No expected value in either table changes, and the three consent checks still demand equality. The one change in behaviour is that a wrong reader row no longer hides the rows after it, while the test as a whole still fails. Passing output should look the same as before. To check the messages themselves, I would temporarily flip one expected value in each test and read the failure. A permanent test of the formatter would cost more than such a small helper deserves.

@@ -16,6 +16,41 @@
 
 using testing::ScopedEnv;
 using testing::ScopedTestHome;
+
+// A text as a failure message can carry it: quoted, with unprintable bytes escaped. A long one is
+// cut, since the tables also hold a text far too large for a log.
+std::string shown(const std::string& text) {
+  constexpr std::size_t longest = 120;
+  if (text.size() <= longest) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The same for a text that may be missing; `if_nothing` says what its absence means.
+std::string shown_or(const std::optional<std::string>& text, const char* if_nothing) {
+  return text ? shown(*text) : std::string(if_nothing);
+}
+
+const char* name_of(ResolvedConsent consent) {
+  switch (consent) {
+    case ResolvedConsent::granted:
+      return "granted";
+    case ResolvedConsent::denied:
+      return "denied";
+    case ResolvedConsent::unanswered:
+      return "unanswered";
+  }
+  return "no known consent";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names both answers, which EXPECT_EQ cannot do
+// for an enum class without a printer.
+::testing::AssertionResult same_consent(const char* actual_text, const char* expected_text,
+                                        ResolvedConsent actual, ResolvedConsent expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " gives " << name_of(actual) << "; expected "
+                                       << name_of(expected) << " (" << expected_text << ")";
+}
 
 TEST(ReadPartialConfig, ReadsOnlyTheConsentAndInsistsOnWellFormedJson) {
   struct Case {
@@ -66,12 +101,14 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + "\n  text: " + shown(c.text));
     auto partial = read_partial_config(c.text);
-    // A mismatch must stop the test here. Past this line a successful read implies an expected
-    // value, which makes the dereference of `c.expected` below valid.
-    ASSERT_EQ(partial.has_value(), c.expected.has_value());
-    if (partial) {
+    // A mismatch fails the test but lets the later rows run, so that one run names every row that
+    // differs. The condition below therefore checks both sides before it dereferences them.
+    EXPECT_EQ(partial.has_value(), c.expected.has_value())
+        << (partial ? "read with the consent " + shown_or(partial->telemetry_consent, "absent or null")
+                    : "refused with the error: " + partial.error());
+    if (partial && c.expected) {
       EXPECT_EQ(partial->telemetry_consent, *c.expected);
     }
   }
@@ -127,7 +164,8 @@
       {"not UTF-8", {}, {}, "{\"telemetryConsent\":\"granted\",\"x\":\"\xFF\"}", ResolvedConsent::unanswered},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + "\n  DO_NOT_TRACK: " + shown_or(c.do_not_track, "unset") +
+                 "\n  DNT: " + shown_or(c.dnt, "unset") + "\n  config: " + shown_or(c.config, "no file"));
     // Built anew for each row, so that a file written for one row cannot answer for a later row
     // that expects none.
     ScopedTestHome home;
@@ -135,7 +173,7 @@
     ScopedEnv dnt("DNT", c.dnt);
     // Tests for presence, not for content, so the empty-file row does write its file.
     if (c.config) home.write_config(*c.config);
-    EXPECT_EQ(resolve_telemetry_consent(), c.expected);
+    EXPECT_PRED_FORMAT2(same_consent, resolve_telemetry_consent(), c.expected);
   }
 }
 
@@ -147,7 +185,7 @@
   ScopedEnv do_not_track("DO_NOT_TRACK", std::nullopt);
   ScopedEnv dnt("DNT", std::nullopt);
   ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(resolve_telemetry_consent(), ResolvedConsent::unanswered);
+  EXPECT_PRED_FORMAT2(same_consent, resolve_telemetry_consent(), ResolvedConsent::unanswered);
 }
 
 TEST(ProcessTelemetryConsent, IsResolvedOnceAndThenKept) {
@@ -161,7 +199,7 @@
   home.write_config(R"({"telemetryConsent":"denied"})");
   // The file and the environment now both say no, so a fresh resolution would return `denied`.
   ScopedEnv now_forbidden("DO_NOT_TRACK", "1");
-  EXPECT_EQ(process_telemetry_consent(), first);
+  EXPECT_PRED_FORMAT2(same_consent, process_telemetry_consent(), first);
 }
 
 }  // namespace
